The AlphaCoverage tests are thin where a rectangle meets the rim of the picture. The only rectangle past the picture in the Visible table reaches over the left side, and two Opaque checks in the texel-by-texel test pass without testing anything when the opaque run touches the side of the picture. A wrong answer there would make the renderer drop texels or draw them without blending. Please cover all four sides and the corners for Visible, all four sides for Opaque, pictures without rows or columns, very narrow and wide pictures, and ShowingRuns for cut, outside and unmeasured rectangles.

The weakest spot is in the texel-by-texel test. The check one texel to the left of the run reads `coverage.Opaque({std::max(0, from - 1), 1, to, 2}) && from > 0` inside EXPECT_FALSE, and the check to the right ends in `&& to < width`. Whenever the run touches the left or right side of the picture, the second operand is false, so the expectation holds whatever Opaque returns. These are the positions where an off-by-one in a bound is most likely to hide.

Take width 5, from 0 and alpha 255, which gives `to` = 5. Today the left check asks about {0, 1, 5, 2}, which is opaque, and then discards the answer because `from > 0` is false. The right check asks about {0, 1, 6, 2} and discards that answer too, because `to < width` is 5 < 5. With the guards gone, the left check asks about {-1, 1, 5, 2} and the right one about {0, 1, 6, 2}, and both answers must be false. A rectangle that contains a texel outside the picture cannot consist of opaque texels only.

Dropping the guards loses nothing for the runs that stop short of a side. With `from` above 0, `std::max(0, from - 1)` equals `from - 1`, so the question is the same as before. With `to` below width, the right check already had to be false. The alternative is to keep the guards and add separate checks for the sides, but one unconditional statement is shorter and stricter.

The same block bounds `visible.x0` from both sides but gives `visible.x1` only a lower bound. A Visible that always returned the full width on the right would pass. I add the mirrored upper bound, `(to + 7) / 8 * 8 + 1` cut to width. It uses the same rounding to eight as the existing bound on `visible.x0`, which is looser than the groups of four in the class but keeps the two bounds symmetrical. The exact group of four is a matter for cases with exact expected rectangles.

The widths in that loop stop at 67. The class keeps one bit per group of four texels in 64-bit words, so one word covers 256 texels, and none of the present widths needs a second word per row. I add width 300 with offsets 250 and 257. For 250, `to` is 261, so the run crosses from the first word into the second: `visible.x0` must lie between 247 and 249, and `visible.x1` between 262 and 265. Offset 257 puts the run in the second word alone. Widths 1 and 3 go in at the other end, because they are narrower than a single group. The existing `if (from >= width) continue;` skips the combinations that do not fit.

In the table for Visible, the entry past the picture uses {-2, 0, 64, 32}, so it exercises the left side alone. The contract is that a rectangle reaching past the picture comes back unchanged, and each side probably has its own comparison in the implementation. I therefore give the other three sides an entry each, one texel over, and name the entries by side so that a failure says which one is wrong.

The corners need the opposite check: the rectangle is inside, but the extra texel around what shows would fall outside. With one texel at (0, 0) and one at (63, 31), Visible on the upper left quarter must give {0, 0, 5, 2}, which is one group plus one texel across and one extra row down. On the lower right quarter it must give {59, 30, 64, 32}. I query the quarters separately because a query over the whole picture would span both texels and return everything.

For Opaque, a fully opaque picture isolates the sides, since no half-transparent row or column can make the answer false by accident. The whole rectangle must be true, and one texel beyond any side must be false. For a picture with zero width or zero height, I check the behaviour and leave Measured out of it: Visible returns the rectangle as asked and Opaque is false. That follows from the contract whether such a picture counts as unmeasured or merely has nothing inside it.

ShowingRuns promises runs one texel high, cut to the rectangle and to `maxRun`, and nothing for an unmeasured picture or a rectangle past it. Its header comment does not spell out an order, so I avoid comparing with a fixed list. Instead I count how often each texel is covered and compare that count with the alpha. The rectangle {22, 11, 42, 32} cuts through two groups, and the shown areas are aligned to groups of four, so the expected count is exactly 1 where alpha is not 0 and 0 elsewhere. A `maxRun` of 5 forces the run of six texels to split, while 64 leaves it whole.

The output vector is appended to, so the case past the picture starts with one entry in it and expects that entry alone to remain. An implementation that cleared the vector would fail there. The unmeasured case starts from an empty vector and must leave it empty. These expectations rest on the documented contract of the class, so production code should need no change.

@@ -37,10 +37,21 @@
         {"cut by the rectangle", {22, 12, 64, 32}, {22, 12, 29, 15}},
         {"nothing shows", {40, 0, 64, 32}, {40, 0, 40, 0}},
         {"rows above only", {0, 0, 64, 9}, {0, 0, 0, 0}},
-        {"past the picture: as asked", {-2, 0, 64, 32}, {-2, 0, 64, 32}},
+        {"past the left side: as asked", {-2, 0, 64, 32}, {-2, 0, 64, 32}},
+        {"past the top: as asked", {0, -1, 64, 32}, {0, -1, 64, 32}},
+        {"past the right side: as asked", {0, 0, 65, 32}, {0, 0, 65, 32}},
+        {"past the bottom: as asked", {0, 0, 64, 33}, {0, 0, 64, 33}},
         {"empty", {5, 5, 5, 9}, {5, 5, 5, 9}},
     };
     for (const VisibleCase& c : cases) EXPECT_EQ(coverage.Visible(c.asked), c.expected) << c.name;
+}
+
+TEST(AlphaCoverage, VisibleStopsAtTheCornersOfThePicture) {
+    const std::vector<uint8_t> rgba = Picture({0, 0, 1, 1}, {63, 31, 64, 32});
+    const AlphaCoverage coverage = AlphaCoverage::Measure(rgba.data(), 64, 32);
+    // One group across and one texel more, but only towards the inside.
+    EXPECT_EQ(coverage.Visible({0, 0, 32, 16}), (TexelRect{0, 0, 5, 2}));
+    EXPECT_EQ(coverage.Visible({32, 16, 64, 32}), (TexelRect{59, 30, 64, 32}));
 }
 
 TEST(AlphaCoverage, AnUnmeasuredPictureShowsEverywhereAndIsNeverOpaque) {
@@ -49,6 +60,16 @@
     EXPECT_EQ(coverage.Visible({3, 4, 10, 12}), (TexelRect{3, 4, 10, 12}));
     EXPECT_FALSE(coverage.Opaque({3, 4, 10, 12}));
     EXPECT_FALSE(AlphaCoverage::Measure(nullptr, 10, 10).Measured());
+    std::vector<TexelRect> runs;
+    coverage.ShowingRuns({3, 4, 10, 12}, 64, runs);
+    EXPECT_TRUE(runs.empty());
+    // A picture without columns or without rows: every rectangle lies outside it.
+    const std::vector<uint8_t> rgba = Picture({}, {});
+    for (const AlphaCoverage& none :
+         {AlphaCoverage::Measure(rgba.data(), 0, 32), AlphaCoverage::Measure(rgba.data(), 64, 0)}) {
+        EXPECT_EQ(none.Visible({0, 0, 4, 1}), (TexelRect{0, 0, 4, 1}));
+        EXPECT_FALSE(none.Opaque({0, 0, 4, 1}));
+    }
 }
 
 TEST(AlphaCoverage, OpaqueOnlyWhereEveryTexelIsOpaque) {
@@ -63,11 +84,22 @@
     EXPECT_EQ(coverage.Visible({0, 0, 64, 32}), (TexelRect{0, 0, 64, 32}));
 }
 
+TEST(AlphaCoverage, OpaqueEndsAtEachSideOfAnOpaquePicture) {
+    const std::vector<uint8_t> rgba = Picture({}, {0, 0, 64, 32});
+    const AlphaCoverage coverage = AlphaCoverage::Measure(rgba.data(), 64, 32);
+    EXPECT_TRUE(coverage.Opaque({0, 0, 64, 32}));
+    EXPECT_FALSE(coverage.Opaque({-1, 0, 64, 32}));
+    EXPECT_FALSE(coverage.Opaque({0, -1, 64, 32}));
+    EXPECT_FALSE(coverage.Opaque({0, 0, 65, 32}));
+    EXPECT_FALSE(coverage.Opaque({0, 0, 64, 33}));
+}
+
 // Groups of eight are read at once; runs and edges must come out the same at every offset, width and
-// alpha, against a texel-by-texel count.
+// alpha, against a texel-by-texel count. Widths below one group and beyond one 64-bit word of groups
+// (256 texels) are among them.
 TEST(AlphaCoverage, AgreesWithATexelByTexelCountAtEveryOffset) {
-    for (const int width : {5, 8, 13, 64, 67}) {
-        for (const int from : {0, 1, 7, 8, 9, 13}) {
+    for (const int width : {1, 3, 5, 8, 13, 64, 67, 300}) {
+        for (const int from : {0, 1, 7, 8, 9, 13, 250, 257}) {
             if (from >= width) continue;
             for (const uint8_t alpha : {uint8_t{1}, uint8_t{254}, uint8_t{255}}) {
                 const int to = std::min(width, from + 11);
@@ -81,14 +113,43 @@
                 EXPECT_LE(visible.x0, std::max(0, from - 1));
                 EXPECT_GE(visible.x1, std::min(width, to + 1));
                 EXPECT_GE(visible.x0, std::max(0, from / 8 * 8 - 1));
+                EXPECT_LE(visible.x1, std::min(width, (to + 7) / 8 * 8 + 1));
                 EXPECT_EQ(coverage.Opaque({from, 1, to, 2}), alpha == 255);
-                EXPECT_FALSE(coverage.Opaque({std::max(0, from - 1), 1, to, 2}) && from > 0);
-                EXPECT_FALSE(coverage.Opaque({from, 1, to + 1, 2}) && to < width);
+                // One texel more is see-through or past the picture.
+                EXPECT_FALSE(coverage.Opaque({from - 1, 1, to, 2}));
+                EXPECT_FALSE(coverage.Opaque({from, 1, to + 1, 2}));
                 EXPECT_FALSE(coverage.Opaque({from, 0, to, 2}));
             }
         }
     }
 }
 
+TEST(AlphaCoverage, ShowingRunsCoverWhatShowsOnceAndStayInsideTheRectangle) {
+    const std::vector<uint8_t> rgba = Picture({20, 10, 28, 14}, {40, 10, 44, 12});
+    const AlphaCoverage coverage = AlphaCoverage::Measure(rgba.data(), 64, 32);
+    const TexelRect rect{22, 11, 42, 32};  // cuts through a group on either side
+    for (const int maxRun : {5, 64}) {
+        std::vector<TexelRect> runs;
+        coverage.ShowingRuns(rect, maxRun, runs);
+        std::vector<int> covered(64 * 32, 0);
+        for (const TexelRect& run : runs) {
+            ASSERT_TRUE(run.x0 >= rect.x0 && run.x1 <= rect.x1 && run.y0 >= rect.y0 && run.y1 <= rect.y1);
+            EXPECT_EQ(run.y1, run.y0 + 1);
+            EXPECT_LE(run.x1 - run.x0, maxRun);
+            for (int x = run.x0; x < run.x1; ++x) ++covered[static_cast<size_t>(run.y0 * 64 + x)];
+        }
+        for (int y = rect.y0; y < rect.y1; ++y)
+            for (int x = rect.x0; x < rect.x1; ++x) {
+                const size_t texel = static_cast<size_t>(y * 64 + x);
+                EXPECT_EQ(covered[texel], rgba[texel * 4 + 3] != 0 ? 1 : 0) << maxRun << " " << x << " " << y;
+            }
+    }
+    // Past the picture nothing is appended, and what is there already stays.
+    const std::vector<TexelRect> before(1, TexelRect{1, 2, 3, 4});
+    std::vector<TexelRect> runs = before;
+    coverage.ShowingRuns({0, 0, 65, 32}, 64, runs);
+    EXPECT_EQ(runs, before);
+}
+
 }  // namespace
 }  // namespace corvx::testing
